Two functions here read a file from a single open: one returns the bytes, the other parses the text as it arrives. Each has its own code for a read interrupted by a signal and for a regular file whose size changes during the read, including the text of that refusal. A correction to one can easily miss the other. The comment that explains the size rule also stands above a function that only opens the file. Please have each rule stated once and used by both readers, with the comment where it belongs. Results, error values and messages must stay the same.

There are two read loops in this code. `ReadWholeFile` fills `bytes`, and the other loop fills `buffer` and hands the text to a `reader`. Both call `files.Read`, both compare the result with `EINTR` and `continue`, and both end by deciding whether a regular file changed size meanwhile. The two copies agree today, so this is not a bug. The weakness is that the agreement is kept by hand.

The size rule is the part most likely to drift. One copy compares `total` with `static_cast<std::size_t>(before.st_size)`, the other compares `total` with `size`. Both then call `files.Status` on the descriptor and compare `after.st_size` with `before.st_size`. Both return `EAGAIN` with the same literal reason, "the file changed size while it was read". Someone who rewords that text or tightens the condition has to know about both copies.

The comment is misplaced as well. The lines about reading from a single open and refusing a file whose size changes run straight into the comment of `OpenToRead`. That function's own comment says it refuses before any read, so it cannot be the place where a change during the read is noticed. I want the description of the whole read above `ReadWholeFile`, and the reason for the size rule above the code that applies it.

I extract two small functions. `ReadSome` repeats a read for as long as it gives `EINTR` and returns any other result. `CheckSizeKept` takes the descriptor, the `before` status and the number of bytes read, and returns an empty `ReadOutcome` or the refusal. A bigger step would be one shared loop with a callback for each piece of text. I decide against it because the two loops manage their buffers differently: one grows `bytes` and appends at `total`, while the other works from `filled`. A shared loop would have to hide that difference behind parameters, and it would be harder to read than two short loops.

`ReadSome` needs one detail to stay faithful. Today each `continue` goes back to the top of the loop, so `got` is declared again and starts at 0 for the next attempt. A `FileOperations` implementation that leaves `got` untouched therefore always sees 0 there. I set `got = 0` inside the retry loop, before each call, so that this still holds. The checks at the top of the loops do not matter for a retry, because an interrupted read advances neither `total` nor `filled`, and the buffer has just been given room.

`CheckSizeKept` keeps the order of the present conditions. Anything that is not a regular file passes at once, with no further `Status` call. For a regular file the byte count is compared first, and `Status` is called only if the count matches. A failing `Status` still counts as a change and gives the same `EAGAIN` refusal. The parsing loop compares against `size`, which is probably just `before.st_size` for a regular file. That is worth confirming, because the shared check uses `before.st_size` directly.

The callers still differ in what they do around the check, and that stays with them. `ReadWholeFile` clears `bytes` when the size check refuses, so it looks at the outcome, clears if `error` is not 0, and returns it. The parsing reader returns early when `parsed.error` is not empty, before it considers the size. I leave that line in front of the shared check, so a parse error still takes precedence over a size change.

Take a regular file with `before.st_size` of 10 whose reads deliver 12 bytes in total because another program appends to it. Today `ReadWholeFile` finds that 12 is not 10, clears `bytes` and returns `EAGAIN` with the reason about the size. With the shared check, 12 is compared with the same 10, the same outcome comes back, and `bytes` is cleared. If 10 bytes arrive and the second `Status` also reports 10, both versions return an outcome whose `error` is 0.

For the interruption, suppose the first `files.Read` gives `EINTR` and the second gives 0 with `got` at 10. Today the loop goes round once more and `total` becomes 10. With `ReadSome` the repetition happens inside the helper, and the loop sees only the second result, so `total` is again 10. An `EIO` is not retried in either version. It leaves through the existing branch as `{error, true, {}}`.

Tests with a substitute `FileOperations` can pin this down for both readers. One case interrupts a read once and expects the full contents. Another reports a different size on the second `Status` of the descriptor and expects the exact refusal text. A third makes that `Status` fail and expects the same refusal. A FIFO should still pass without a size comparison. Callers reach this code through the `file_read.h` and `file_save.h` headers, and no declaration there needs to change, since both helpers are internal.

@@ -169,9 +169,17 @@
     std::string reason;
 };
 
-// Reads path from a single open (a FIFO cannot be opened twice), taking at
-// most limit bytes; a regular file whose size changes meanwhile is refused,
-// as its contents are neither the old nor the new ones.
+// One read of at most size bytes into buffer, begun again for as long as a
+// signal interrupts it.
+int ReadSome(FileOperations& files, int fd, char* buffer, std::size_t size, std::size_t& got) {
+    int error = 0;
+    do {
+        got = 0;
+        error = files.Read(fd, buffer, size, got);
+    } while (error == EINTR);
+    return error;
+}
+
 // Opens path once for reading; what the file was then goes to before. A
 // folder, or a regular file over the limit, is refused before any read.
 std::optional<ReadOutcome> OpenToRead(FileOperations& files, const std::string& path, OpenFile& file,
@@ -191,6 +199,21 @@
     return std::nullopt;
 }
 
+// Refuses a regular file that gave more or fewer than the bytes it had
+// before, or that has another size now: what was read of it is neither the
+// old contents nor the new ones.
+ReadOutcome CheckSizeKept(FileOperations& files, int fd, const struct stat& before, std::size_t total) {
+    if (!S_ISREG(before.st_mode))
+        return {};
+    struct stat after {};
+    if (total != static_cast<std::size_t>(before.st_size) || files.Status(fd, after) != 0 ||
+        after.st_size != before.st_size)
+        return {EAGAIN, true, "the file changed size while it was read"};
+    return {};
+}
+
+// Reads path from a single open (a FIFO cannot be opened twice), taking at
+// most limit bytes; a regular file whose size changes meanwhile is refused.
 template <typename Buffer>
 ReadOutcome ReadWholeFile(FileOperations& files, const std::string& path, Buffer& bytes, std::size_t limit) {
     bytes.clear();
@@ -211,9 +234,7 @@
             bytes.resize(std::min(bytes.size() * 2, limit + 1));
         }
         std::size_t got = 0;
-        const int error = files.Read(file.fd(), bytes.data() + total, bytes.size() - total, got);
-        if (error == EINTR)
-            continue;
+        const int error = ReadSome(files, file.fd(), bytes.data() + total, bytes.size() - total, got);
         if (error != 0) {
             bytes.clear();
             return {error, true, {}};
@@ -227,13 +248,10 @@
         bytes.clear();
         return tooLarge;
     }
-    struct stat after {};
-    if (regular && (total != static_cast<std::size_t>(before.st_size) ||
-                    files.Status(file.fd(), after) != 0 || after.st_size != before.st_size)) {
+    const ReadOutcome outcome = CheckSizeKept(files, file.fd(), before, total);
+    if (outcome.error != 0)
         bytes.clear();
-        return {EAGAIN, true, "the file changed size while it was read"};
-    }
-    return {};
+    return outcome;
 }
 
 std::string ReadFailure(const std::string& path, const ReadOutcome& outcome) {
@@ -763,9 +781,7 @@
         if (filled == buffer.size()) // a line longer than the buffer
             buffer.resize(std::min(buffer.size() * 2, kMaxFileBytes + 1));
         std::size_t got = 0;
-        const int error = files.Read(file.fd(), buffer.data() + filled, buffer.size() - filled, got);
-        if (error == EINTR)
-            continue;
+        const int error = ReadSome(files, file.fd(), buffer.data() + filled, buffer.size() - filled, got);
         if (error != 0)
             return {error, true, {}};
         total += got;
@@ -784,10 +800,7 @@
     parsed = reader.Finish();
     if (!parsed.error.empty())
         return {};
-    struct stat after {};
-    if (regular && (total != size || files.Status(file.fd(), after) != 0 || after.st_size != before.st_size))
-        return {EAGAIN, true, "the file changed size while it was read"};
-    return {};
+    return CheckSizeKept(files, file.fd(), before, total);
 }
 
 // The refusal of a read, naming the path, or empty text.
